Calling ShowBalloon again on a balloon that is still up gives a wrong result. With the arrow on the upper edge, the title and icon move 20 pixels further down on each call and the window grows with them, and a later call with the arrow on the lower edge keeps the shift. A second message meant to stay until clicked is also still ended by the first message's timer. Showing a balloon again should give the same layout, size, outline and lifetime as showing a new one with those arguments, and a first showing should stay as it is.

ShowBalloon works correctly once per object, and the cause is how it places the labels. When the arrow is on the upper edge, it moves lblTitle to its current y plus ArrowSize and does the same with iconBitmap. The starting values come from the constructor, which puts the title at (34, 12) and the icon at (10, 10). The comment at the top of the file admits the dependency: the method counts on the constructor's positions. After one call with such a position, those starting values are gone.

A concrete case shows the effect. Take one-line texts in a font 13 pixels high and the position blnArrowBottomRight. The first call puts the title at y 32, the icon at y 30 and the text at y 53, and H becomes 53 + 13 + 10 = 76. A second identical call puts the title at y 52, the icon at y 50 and the text at y 73, so H becomes 96. Each further call adds another 20 pixels of empty space above the contents.

Switching position goes wrong as well. If the second call uses blnArrowTopRight, nothing moves the title back, so it stays at y 32 and the text at y 53. H is then 53 + 13 + 10 + 20 = 96, although a new balloon with the same arguments gets 76. The tip still lands on the target, because the window is placed from H, so a check of the tip alone does not reveal the fault.

The timer has a similar leftover. ShowBalloon touches tmrExit only when blnDuration is positive. A first call with 3 starts a countdown of 1500 ms. A second call with 0 is documented to leave the balloon up until it is clicked, but the running countdown is not stopped, so it still ends the balloon. A positive second duration is already fine, since starting the timer again restarts it.

The direct remedy is to derive each position from fixed values instead of from the labels' current state. I put the two starting points in constants, kTitlePos and kIconPos, which both the constructor and ShowBalloon use. ShowBalloon computes drop, which is ArrowSize for an arrow on the upper edge and 0 otherwise, and moves both labels to their constant plus drop. The text label already takes its y from the title, so it follows without a change of its own. In the example above, every call with blnArrowBottomRight gives 32, 30, 53 and a height of 76, and a following call with blnArrowTopRight gives 12, 10, 33 and again 76.

One alternative is to undo the previous shift at the start of the method by looking at the old position_. That needs an extra way to tell a first call from a later one, because position_ has a value even before anything is shown. Absolute positions need no such history. Another alternative is to forbid a second call, but the method has no way to report that, and replacing the message in place is a reasonable thing to want from a window that is still up.

With the layout now a function of the arguments, I want the same for the shape. At present the switch over blnPosition writes out the window's place, the body and the arrow four times, and ArrowTip repeats the four tips in a second switch. Its own comment warns that both must change together. The four cases differ in only two ways: whether the arrow is on the upper or lower edge, and whether it is near the left or right side. I therefore compute the shape once in ShapeFor, which takes a position and a size and returns the body, the arrow and the tip.

The results have to match today's values exactly. For W 200 and H 76, the present cases put the tip at (180, 76), (20, 76), (180, 2) and (20, 2), and ShapeFor gives the same four points. The arrow's base is at H - 20 for a downward arrow and at 22 for an upward one, and its third corner lies 20 pixels from the tip's x toward the middle of the window. Some cases list the three corners in a different order than I do, but the same triangle is filled without a pen, so the order should not affect the mask.

The body needs some care because the present code builds a QRect from two points and then subtracts left() from right() and top() from bottom() to undo the inclusive edge. The resulting rectangle is W wide, and it is H - 18 high from y 0 or H - 22 high from y 22. ShapeFor returns that QRectF directly: base + 2 is H - 18 for a downward arrow, and H - base is H - 22 for an upward one. The inclusive-edge detour is no longer needed.

The window's place follows from the tip. It is the target point minus shape.tip, which equals each of the four present formulas. With the target (1000, 700) and blnArrowTopLeft, the result is (820, 624), as now. ArrowTip then asks ShapeFor for the tip with position_ and the current size. This keeps its contract: the window's position plus ArrowTip is the target point, which existing tests already check.

A balloon that is already visible also needs its new outline drawn. Calling show on a visible widget has no effect, and if the second message has the same size as the first, the resize does not cause a repaint either. The arrow may still have moved from one side to the other, and then frame_ differs while the old outline pixels remain. So for a visible balloon I call raise and update, and otherwise show as before. The raise puts the new message on top again; a first showing probably gets that already from the show event.

For the countdown, I stop tmrExit at the start of ShowBalloon. On a first call the timer is idle and this does nothing. On a later call it removes the old countdown, and the existing code starts a new one only for a positive duration. Stopping it before the rest of the work also keeps the method easy to read: the old message's state ends first, and then the new one is built.

Nothing changes for the rest of the program. The signature stays, and callers that create a balloon with new for each message and show it once get the same label positions, size, region and timing as today. A balloon that has already been clicked away or has timed out is a different matter, because Release has it deleted, so only a balloon that is still up can take a new message.

Tests should show one balloon twice with blnArrowBottomRight and compare label positions, size and BalloonRegion with those of a balloon shown once. A second case should go from an upper arrow to a lower one and back, and check that pos plus ArrowTip is the target each time. A third should show with duration 3 and then with 0, and expect tmrExit to be inactive. Comparing against a new balloon, and not against fixed pixel values, keeps these tests independent of the installed font.

@@ -4,8 +4,8 @@
  * measures the labels, derives the window's size from them and its place from the target point,
  * and turns the drawn shape into two regions. One region masks the window, the other is the
  * outline that paintEvent fills. A click or the timer ends in Release, which hides the window and
- * has it deleted. ShowBalloon shifts the title and icon from where they stand, so it counts on the
- * constructor's positions.
+ * has it deleted. ShowBalloon places every part anew from its arguments, so it may be called again
+ * while the balloon is up.
  */
 #include "app/TBalloon.h"
 
@@ -28,6 +28,15 @@
 
 // A corner diameter: drawRoundedRect takes radii, so ShowBalloon halves it to 3.5.
 constexpr int kCorner = 7;
+
+// Where the icon and the title stand while the arrow is on the lower edge; an arrow on the upper
+// edge puts them lower by its height. The icon spans x 10 to 26, which leaves 8 pixels before the
+// title.
+constexpr QPoint kIconPos(10, 10);
+constexpr QPoint kTitlePos(34, 12);
+
+// The distance of the arrow's tip from the nearer side of the window.
+constexpr int kTipInset = 20;
 
 const QRegularExpression& LineBreaks() {
     // The pair comes first in the alternation, so "a\r\nb" splits into two lines and not three.
@@ -67,6 +76,44 @@
     const QRegion inner = region & region.translated(1, 0) & region.translated(-1, 0) &
                           region.translated(0, 1) & region.translated(0, -1);
     return region - inner;
+}
+
+// True for the two positions that have the arrow on the window's upper edge.
+bool ArrowOnTop(TBalloonPosition position) {
+    return position == TBalloonPosition::blnArrowBottomLeft ||
+           position == TBalloonPosition::blnArrowBottomRight;
+}
+
+// The drawn shape in window coordinates.
+struct BalloonShape {
+    QRectF body;
+    QPolygon arrow;
+    QPoint tip;
+};
+
+// The shape that fills a window of the given size.
+BalloonShape ShapeFor(TBalloonPosition position, const QSize& size) {
+    const int W = size.width();
+    const int H = size.height();
+    const bool onTop = ArrowOnTop(position);
+    // A balloon to the left of its target has the arrow near its right side.
+    const bool onRight = position == TBalloonPosition::blnArrowTopLeft ||
+                         position == TBalloonPosition::blnArrowBottomLeft;
+
+    BalloonShape shape;
+    // An upward tip is two pixels below the window's top, a downward one at its bottom. With W 200
+    // and H 76 the tips are (180, 76) and (20, 76) downward, (180, 2) and (20, 2) upward.
+    shape.tip = QPoint(onRight ? W - kTipInset : kTipInset, onTop ? 2 : H);
+
+    // One corner of the base is level with the tip's x, the other lies toward the window's middle.
+    const int tipX = shape.tip.x();
+    const int base = onTop ? shape.tip.y() + TBalloon::ArrowSize : H - TBalloon::ArrowSize;
+    const int inward = onRight ? tipX - TBalloon::ArrowSize : tipX + TBalloon::ArrowSize;
+    shape.arrow << QPoint(inward, base) << shape.tip << QPoint(tipX, base);
+
+    // Above a downward arrow the body reaches two pixels past the base, which joins the two shapes.
+    shape.body = onTop ? QRectF(0, base, W, H - base) : QRectF(0, 0, W, base + 2);
+    return shape;
 }
 
 } // namespace
@@ -97,14 +144,13 @@
     QFont bold = font;
     bold.setBold(true);
     lblTitle->setFont(bold);
-    // The icon spans x 10 to 26, which leaves 8 pixels before the title.
-    lblTitle->move(34, 12);
+    lblTitle->move(kTitlePos);
 
     lblText = MakeLabel(this, "lblText");
     lblText->move(10, lblText->y());
 
     iconBitmap = MakeLabel(this, "iconBitmap");
-    iconBitmap->setGeometry(10, 10, 16, 16);
+    iconBitmap->setGeometry(QRect(kIconPos, QSize(16, 16)));
 
     tmrExit = new QTimer(this);
     tmrExit->setObjectName(QStringLiteral("tmrExit"));
@@ -116,19 +162,18 @@
 
 void TBalloon::ShowBalloon(int blnLeft, int blnTop, const QString& blnTitle, const QString& blnText,
                            TBalloonType blnType, int blnDuration, TBalloonPosition blnPosition) {
+    // The countdown of an earlier message must not end this one.
+    tmrExit->stop();
     position_ = blnPosition;
-    // In these two positions the arrow is on the window's upper edge, so the contents move down by
-    // its height.
-    const bool below = blnPosition == TBalloonPosition::blnArrowBottomLeft ||
-                       blnPosition == TBalloonPosition::blnArrowBottomRight;
+    // With the arrow on the window's upper edge the contents stand lower by its height. The places
+    // are absolute, so a repeated call does not add to the shift of the one before.
+    const int drop = ArrowOnTop(blnPosition) ? ArrowSize : 0;
+    iconBitmap->move(kIconPos + QPoint(0, drop));
+    lblTitle->move(kTitlePos + QPoint(0, drop));
 
     lblTitle->setText(QString(blnTitle).replace(LineBreaks(), QStringLiteral("\n")));
     // Measuring the raw text is fine: TextSize splits at the same breaks that were just replaced.
     lblTitle->resize(TextSize(lblTitle->font(), blnTitle));
-    if (below) {
-        lblTitle->move(lblTitle->x(), lblTitle->y() + ArrowSize);
-        iconBitmap->move(iconBitmap->x(), iconBitmap->y() + ArrowSize);
-    }
 
     lblText->setText(QString(blnText).replace(LineBreaks(), QStringLiteral("\n")));
     // A title at y 12 and 13 high puts the text at y 33, or at 53 under an upward arrow.
@@ -149,39 +194,13 @@
 
     // The arrow's 20 pixels are counted once: below the text here, or already in the text's y.
     // One-line texts 13 high give 33 + 13 + 10 + 20 = 76 or 53 + 13 + 10 = 76.
-    const int H = lblText->y() + lblText->height() + 10 + (below ? 0 : ArrowSize);
+    const int H = lblText->y() + lblText->height() + 10 + (ArrowSize - drop);
     const int W = std::max(lblTitle->x() + lblTitle->width(), lblText->x() + lblText->width()) + 10;
 
-    QRect body;
-    QPolygon arrow;
-    QPoint topLeft;
-    switch (blnPosition) {
-    case TBalloonPosition::blnArrowTopLeft:
-        // The tip is at (W - 20, H) in the window. With W 200, H 76 and target (1000, 700) the
-        // window goes to (820, 624), which puts the tip on the target.
-        topLeft = {blnLeft - W + 20, blnTop - H};
-        // QRect built from two points includes both, so right() is W and bottom() is H - 18. The
-        // body reaches two pixels past the arrow's base at H - 20, which joins the two shapes.
-        body = QRect(QPoint(0, 0), QPoint(W, H - 18));
-        arrow << QPoint(W - 40, H - 20) << QPoint(W - 20, H) << QPoint(W - 20, H - 20);
-        break;
-    case TBalloonPosition::blnArrowTopRight:
-        topLeft = {blnLeft - 20, blnTop - H};
-        body = QRect(QPoint(0, 0), QPoint(W, H - 18));
-        arrow << QPoint(20, H - 20) << QPoint(20, H) << QPoint(40, H - 20);
-        break;
-    case TBalloonPosition::blnArrowBottomLeft:
-        // Here the tip is two pixels below the window's top, hence the 2 taken off.
-        topLeft = {blnLeft - W + 20, blnTop - 2};
-        body = QRect(QPoint(0, 22), QPoint(W, H));
-        arrow << QPoint(W - 20, 2) << QPoint(W - 20, 22) << QPoint(W - 40, 22);
-        break;
-    case TBalloonPosition::blnArrowBottomRight:
-        topLeft = {blnLeft - 20, blnTop - 2};
-        body = QRect(QPoint(0, 22), QPoint(W, H));
-        arrow << QPoint(20, 2) << QPoint(20, 22) << QPoint(40, 22);
-        break;
-    }
+    // The window goes where its tip meets the target: with the tip at (180, 76) and the target at
+    // (1000, 700) that is (820, 624).
+    const BalloonShape shape = ShapeFor(blnPosition, QSize(W, H));
+    const QPoint topLeft = QPoint(blnLeft, blnTop) - shape.tip;
 
     // The shape is rasterised the way the window system fills regions: pixel centres inside
     // the outline, the right and bottom edges left out.
@@ -192,17 +211,22 @@
         QPainter p(&mask);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::color1);
-        p.drawRoundedRect(
-            QRectF(body.left(), body.top(), body.right() - body.left(), body.bottom() - body.top()),
-            kCorner / 2.0, kCorner / 2.0);
-        p.drawPolygon(arrow);
+        p.drawRoundedRect(shape.body, kCorner / 2.0, kCorner / 2.0);
+        p.drawPolygon(shape.arrow);
     }
     region_ = QRegion(mask);
     frame_ = Outline(region_);
 
     setGeometry(topLeft.x(), topLeft.y(), W, H);
     setMask(region_);
-    show();
+    if (isVisible()) {
+        // show would do nothing here. The arrow can change sides while the size stays the same, so
+        // the new outline needs a repaint of its own.
+        raise();
+        update();
+    } else {
+        show();
+    }
     // Zero or a negative duration leaves the balloon up until it is clicked; 3 gives 1500 ms.
     if (blnDuration > 0) {
         tmrExit->setInterval(blnDuration * 500);
@@ -210,22 +234,9 @@
     }
 }
 
-// Repeats the tip of the polygon drawn in ShowBalloon, so both must change together. It uses the
-// current window size and therefore holds only once ShowBalloon has set it.
+// Uses the current window size and therefore holds only once ShowBalloon has set it.
 QPoint TBalloon::ArrowTip() const {
-    const int W = width();
-    const int H = height();
-    switch (position_) {
-    case TBalloonPosition::blnArrowTopLeft:
-        return {W - 20, H};
-    case TBalloonPosition::blnArrowTopRight:
-        return {20, H};
-    case TBalloonPosition::blnArrowBottomLeft:
-        return {W - 20, 2};
-    case TBalloonPosition::blnArrowBottomRight:
-        return {20, 2};
-    }
-    return {};
+    return ShapeFor(position_, size()).tip;
 }
 
 void TBalloon::paintEvent(QPaintEvent*) {
